In the fact box, Previous and Next can land on a blank line of the facts file, or on a position past its end when the file has become shorter since it was counted. The user then sees a box without a fact. Stepping should move on in the chosen direction to a line that holds a fact, whenever it can reach one, as the random first choice already avoids blank lines.

`StepBy` sets `CurrentIndex` with a single call to `StepFactIndex` and only then reads the facts file. `StepFactIndex` works on numbers alone: an index below 0 becomes count - 2, and an index above count - 2 becomes 0. It therefore cannot know whether the line at the new index holds anything. `StepBy` guards only against an index outside the list, and it does so by using an empty `QString`. A blank line passes that guard and is shown as it is. `PickRandomFact` is more careful, because its `usable` lambda rejects indexes outside the list and lines that are empty after trimming. The two ways of reaching a fact therefore disagree about what counts as one.

Take a file of four lines where line 1 is blank, with `MoonFactCount` at 4 and `CurrentIndex` at 0. Next currently gives index 1 and an empty line, so the user has to press again to reach line 2. With the new stepping, index 1 is passed over and `CurrentIndex` becomes 2. Previous from 2 gives 0 instead of 1. For the shortened file, suppose 10 lines were counted and 6 remain. Next from 5 currently gives 6, which has no line, and the text is empty. The new stepping tries 6, 7 and 8, wraps to 0 and shows line 0 if it holds a fact. Previous from 0 starts at 8 and comes down to 5.

I could drop blank lines in `ReadFactLines`, but then list indexes would no longer match line positions in the file, and the splash window takes `MoonFactCount` from the size of that same list. Changing `StepFactIndex` is not attractive either: its tests fix the plain arithmetic, and it has no access to the lines. I prefer to keep it as the single step and repeat it from a small file-local helper, `StepToFact`. The test inside the `usable` lambda moves to `HoldsFact`, so the random draw and the stepping share one definition of a usable line, and the draw itself gives the same results as before.

The search has to end even when nothing is usable. The index range has at most count - 1 positions for a count of 2 or more, so `count` tries are enough for a step of one in either direction to visit all of them, including the starting position. If no try succeeds, `StepToFact` returns the first index it computed, which is exactly what `StepBy` stores now. A missing file or a `MoonFactCount` of 0 therefore behaves as before, and the bounds check on `line` has to stay for that case. The file must now be read before the index is chosen, and the comment about a shorter file needs new wording.

A test should write a file with a blank line between two facts, step over it both ways, and check `CurrentIndex` as well as `FactText()`. A second case should set `MoonFactCount` higher than the number of lines and expect Next to wrap to the first fact. A third, with only blank lines, should confirm that `StepBy` returns. Steps between adjacent facts keep their present results, including the wrap at count - 2.

@@ -48,9 +48,31 @@
     return lines;
 }
 
+namespace {
+
+// True when line n exists and is not blank.
+bool HoldsFact(const QStringList& lines, int n) {
+    return n >= 0 && n < lines.size() && !lines[n].trimmed().isEmpty();
+}
+
+// Steps as StepFactIndex does, and goes on in the same direction past blank and missing lines.
+// The range has fewer than count places (one place for a count of 1), so count tries see them all
+// with a delta of 1 or -1. When none of them holds a fact, the result is that of the single step.
+int StepToFact(const QStringList& lines, int index, int delta, int count) {
+    const int first = StepFactIndex(index, delta, count);
+    int n = first;
+    for (int tries = 0; tries < count; ++tries) {
+        if (HoldsFact(lines, n)) return n;
+        n = StepFactIndex(n, delta, count);
+    }
+    return first;
+}
+
+}  // namespace
+
 int PickRandomFact(const QStringList& lines, const std::function<double()>& random) {
     const int count = static_cast<int>(lines.size());
-    auto usable = [&](int n) { return n >= 0 && n < count && !lines[n].trimmed().isEmpty(); };
+    auto usable = [&](int n) { return HoldsFact(lines, n); };
     bool any = false;
     // Looking for a usable line first means the draws below are not spent on a list that has none.
     for (int i = 0; i < count && !any; ++i) any = usable(i);
@@ -257,11 +279,13 @@
 }
 
 void TFactino::StepBy(int delta) {
-    CurrentIndex = StepFactIndex(CurrentIndex, delta, MoonFactCount);
-    // The stepping reads the facts file under the program's folder.
+    // The stepping reads the facts file under the program's folder, before the index is chosen,
+    // because blank lines are stepped over.
     const QStringList lines = ReadFactLines(FactsFilePath(AppDir));
-    // The file is read anew at each step and may hold fewer lines than were counted, in which case
-    // the text is empty.
+    CurrentIndex = StepToFact(lines, CurrentIndex, delta, MoonFactCount);
+    // The file is read anew at each step and may hold fewer lines than were counted. The places
+    // past its end are stepped over too; the text is empty only when no fact was found and the
+    // index has no line.
     const QString line = CurrentIndex < lines.size() ? lines[CurrentIndex] : QString();
     SetFactText(DecodeFactino(line));
     // Set just around Fit, so that Paint keeps the present size as the minimum here but fits a
